A tiling is laid out again at every change of the area's size, even after the user has dragged or resized one of the tiled windows by hand, so that window jumps back to its tile. Moving or resizing a tiled window should end the tiling, so the user's arrangement survives later size changes. Minimising, maximising or restoring a window should not end it.

`Tile` sets `m_tiled`, and of the operations here only `Cascade` clears it. When the viewport gets a `Resize` event, `eventFilter` calls `FollowResize`, which tiles anew as long as `m_tiled` is set. Nothing watches the sub-windows themselves, so a window dragged out of its tile leaves the flag as it was. The next change of the area's size then overwrites what the user did. The class promises to keep a tiling only while the user arranges no other way, so the missing part is noticing that the user has done so.

I take the notice from the windows' own `Move` and `Resize` events. `Tile` installs the arrangement as an event filter on the windows it places, and installing the same filter again does not cause events to be delivered twice. A window opened later belongs to no tiling yet, so moving it does not count until the next `Tile` takes it in. Comparing geometries when the viewport changes would need the tiles to be stored and would leave `IsTiled()` wrong in the meantime. Watching mouse events would miss a move made with the keyboard through the window's system menu.

`Tile` causes the same events itself through `setGeometry`, and these must not count. The class already has `m_tiling` for this. I set it with a `QScopedValueRollback`, which puts the earlier value back on leaving the function, so a `Tile` that is entered from within another does not clear the flag too soon. Changes of window state also alter geometry. Minimised and maximised windows are excluded by their state. On a restore, `QMdiSubWindow` hides the window while it changes the geometry, so the events arrive before the window is visible again, and the `isVisible()` check leaves them out. The same check covers events held back until a frame is first shown.

Take two windows tiled one above the other in an area of 1000 by 600. The user makes the lower one 500 by 200 and puts it at (400, 300), and the area then shrinks to 900 by 600. Today `m_tiled` is still true, so the window is stretched back to the full width at the left edge. With the change, the first event from the drag sets `m_tiled` to false, and `FollowResize` only moves windows back inside. The lower window ends exactly at x = 900, so it stays at (400, 300) with its size.

Callers notice that `IsTiled()` returns false after such a move, which is the honest answer for whatever probably saves the layout. A `setGeometry` from code on a visible tiled window also ends the tiling, since its event looks the same, and so would a growing minimum size that enlarges a window. A test should move a tiled window in a shown frame, resize the area and check that the window stays. It should also check that `IsTiled()` remains true after maximising and restoring, and after a plain resize of the area.

@@ -1,6 +1,7 @@
 /*
  * Places the windows of the area on request and again whenever its viewport changes size. Tile and
- * Cascade set and clear m_tiled, and FollowResize reads it to choose between tiling anew and only
+ * Cascade set and clear m_tiled, moving or resizing a tiled window by hand clears it as well, and
+ * FollowResize reads it to choose between tiling anew and only
  * moving windows back inside. Minimised windows are left out of both and are placed by
  * ArrangeIcons alone. Sizes are taken from the viewport, since that is what the windows lie in.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <optional>
@@ -72,6 +74,12 @@
     // Three windows still make one column; four make two, and nine make three.
     const int columns = count > 3 ? static_cast<int>(std::sqrt(count)) : 1;
     const QRect area = m_area->viewport()->rect();
+    // The moves made below reach eventFilter too and must not end the tiling. The earlier value
+    // comes back at the end, so that a tiling started within another does not clear it too soon.
+    const QScopedValueRollback<bool> tiling(m_tiling, true);
+    // Watched from now on for moves by the user. Installing the filter again does no harm.
+    for (QMdiSubWindow* window : windows)
+        window->installEventFilter(this);
     int next = 0;
     for (int column = 0; column < columns; ++column) {
         // The remainder goes to the last columns, one window each: 11 windows in 3 columns give 3,
@@ -118,6 +126,17 @@
     // The viewport is asked for by the pointer kept: while the area goes, it is half gone.
     if (event->type() == QEvent::Resize && watched == m_viewport)
         FollowResize();
+
+    // A tiled window that is moved or resized outside Tile was arranged by the user, and the
+    // tiling ends there.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && m_tiled && !m_tiling) {
+        const auto* window = qobject_cast<QMdiSubWindow*>(watched);
+        // Minimising and maximising change the geometry as well, but are no arrangement. Nor is
+        // restoring, during which the window is hidden until it has its old geometry back.
+        if (window && window->isVisible() && !window->isMinimized() && !window->isMaximized())
+            m_tiled = false;
+    }
     return QObject::eventFilter(watched, event);
 }
 
